The record picker field does not keep up when its look changes after it is built. Its search sign keeps the colour of the theme in force at construction, so after a switch between light and dark, or when the form is themed later, the sign can almost vanish against its background. The shown text stays cut for the old font too, so it can run past its room or stay shortened for no reason. The sign should match the theme now on the field, still look dimmed while the field is disabled, and the text should fit the current font.

The constructor asks themeOf for the theme once, and uses theme.text to render the search icon into an 18 by 18 pixmap, which it puts on a plain QLabel. From then on the sign is just pixels. Nothing in those lines connects it to the theme again, so whatever colour was right at that moment is the colour the sign keeps for the life of the field.

This matters because the theme is not fixed. applyTheme may be called again with another theme and restyles the tree in place, so that display mode and accent change live. A second route needs no switch at all: themeOf answers the light workspace theme when none has been applied to the widget or an ancestor. A picker built before its form joins a dark page therefore starts with the light colour and never corrects it.

Take a field built under a light theme whose text is #202020, and then switch to a dark theme whose text is #E0E0E0. At present the pixmap still holds a #202020 glyph, now on a dark surface, while text drawn from the palette or the style sheet has presumably moved on. If the sign asks for the theme when it paints, the same switch gives a #E0E0E0 glyph, and switching back gives #202020 again.

I considered rebuilding the pixmap on a palette or style event. That needs a way to reach the sign later, and the class has no member for it. It also depends on the order in which applyTheme sets the palette, the style sheet and whatever themeOf reads, because an event sent halfway through could still find the old theme. Painting happens after all of that. Qt schedules a repaint when a widget's palette, style or enabled state changes, so a small local class that looks up the theme in paintEvent needs no event handling of its own.

I keep SearchSign a QLabel rather than a bare QWidget. A class without its own meta-object is treated by the style sheet as its base class, and a page rule for QWidget backgrounds could paint a box behind the glyph. As a QLabel it goes on matching the rules it matches today. Its size is fixed at 18 by 18 because an empty label has no pixmap to take a size from. It remains transparent to the mouse, so a press on it still reaches the button.

The disabled state needs care. Today QLabel greys its pixmap itself when the label is disabled, and painting the icon directly would lose that. recordsIcon provides a disabled mode at 38 % opacity, so paintEvent picks QIcon::Disabled or QIcon::Normal from isEnabled(). The sign is a child of the button, so disabling the button disables the sign as well. The exact shade of the dimmed sign may differ slightly from the style's own greying, which I accept, since it is the look the icon set defines.

The text has the same kind of staleness. elide() measures m_text with the label's font metrics and cuts it to the larger of 40 and the button's width minus 56, but a new font on the label does not lead to it. With a button 300 wide the room is 244. A text that measures 230 in the first font is shown whole. If the font grows so that it measures 280, the label still holds the whole text and is clipped without an ellipsis. Going the other way, a text cut at 280 stays cut although it would now fit in 230. Running elide() on the font change gives an ellipsis in the first case and the whole text in the second.

The label is the right object to watch, because its metrics are the ones elide() uses. Watching the button would depend on whether the button hears of a new font before or after its children. The picker already has an eventFilter, so it only needs installing on m_shown too. By the time QEvent::FontChange is delivered the label's font is already the new one. The filter does not consume the event, so QLabel still does its own work with it. elide() only sets text, which changes no font, so the handler cannot trigger itself.

One thing I leave as it is: the button's minimum height is still taken from the label once, during construction. The button's own size hint probably grows with its font, so I see no reason to couple the two here. The public interface is untouched, and shownText() is meant to be the full text in any case, so callers should notice only the corrected look.

A test should build a picker, apply a light and then a dark theme to its parent, and compare a grab of the sign's area with the expected text colour, including the case where the theme is applied only after construction. A second test should fix the width, enlarge the inner label's font until the text no longer fits, expect an ellipsis, then restore the font and expect the whole text. A disabled field should still show a fainter sign than an enabled one.

@@ -4,7 +4,8 @@
  * and records to chooseRecord(), which answers an id, an empty string for "no record", or nothing.
  * That answer goes to the onChanged callback, and the field's own value changes only through
  * setValue(). New values, records or texts pass through refresh(), which works out the full text,
- * and then elide(), which cuts it to the button's width.
+ * and then elide(), which cuts it to the button's width. A new font on the shown text goes to
+ * elide() alone, and the search sign reads its colour from the theme whenever it is painted.
  */
 #include "gui/records/searchable_record_picker.h"
 
@@ -62,6 +63,35 @@
 
 private:
     QColor m_tick;
+};
+
+// The search sign at the end of the field. It looks the theme up each time it is painted, so it
+// has the colour of the theme that is on the field now: the display mode may change while the
+// field is open, and a form may get its theme only after its fields are built. Qt repaints it
+// when its palette, its style or its enabled state changes.
+//
+// It is a label, though it has no text or pixmap, so that the style sheet treats it like the
+// label beside it.
+class SearchSign : public QLabel {
+public:
+    explicit SearchSign(QWidget *parent) : QLabel(parent)
+    {
+        // An empty label has no useful size of its own.
+        setFixedSize(Side, Side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        // A field that cannot be opened shows a dimmed sign.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        recordsIcon(RecordsIcon::Search, themeOf(this).text).paint(&painter, rect(), Qt::AlignCenter, mode);
+    }
+
+private:
+    static constexpr int Side = 18;
 };
 
 // The list under the search bar: Down in the search field moves into it.
@@ -213,7 +243,6 @@
       m_records(std::move(records)), m_itemLabel(std::move(itemLabel)),
       m_onChanged(std::move(onChanged))
 {
-    const AppTheme theme = themeOf(parent ? parent : this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -229,9 +258,10 @@
     // The labels lie on top of the button; letting the mouse through makes a press on the text or
     // the sign reach the button.
     m_shown->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *sign = new QLabel(m_button);
+    // The picker hears of a new font on the text, which has to be cut again for it.
+    m_shown->installEventFilter(this);
+    auto *sign = new SearchSign(m_button);
     sign->setAttribute(Qt::WA_TransparentForMouseEvents);
-    sign->setPixmap(recordsIcon(RecordsIcon::Search, theme.text).pixmap(18, 18));
     inside->addWidget(m_shown, 1);
     inside->addWidget(sign);
     // The button has no text of its own and its size hint does not count the labels inside it, so
@@ -296,8 +326,8 @@
     // Leaves 56 pixels for what surrounds the text, but never goes below 40: a button 300 wide
     // gives 244, one 80 wide gives 40 instead of 24.
     const int room = qMax(40, m_button->width() - 56);
-    // Cuts from m_text and not from the label's present text, so a field that grows wider shows
-    // the whole text again.
+    // Cuts from m_text and not from the label's present text, so a field that grows wider, or gets
+    // a smaller font, shows the whole text again.
     m_shown->setText(m_shown->fontMetrics().elidedText(m_text, Qt::ElideRight, room));
 }
 
@@ -319,6 +349,10 @@
             return true;
         }
     }
+    // The label already has its new font here, so elide() measures with it. The event is not
+    // taken: the label still has to lay itself out anew.
+    if (watched == m_shown && event->type() == QEvent::FontChange)
+        elide();
     return QWidget::eventFilter(watched, event);
 }
 
